When xlGetName fails because the host can't tell which add-in is asking, its note is the same fixed sentence whatever the cause: "called from no add-in's procedure". That is false when an add-in's procedure is running but its module isn't loaded. It also doesn't say whether no add-in was loaded or several were. Please make the note name the running procedure if there is one, and say which add-ins are loaded, keeping it short when there are many. Whoever reads the note should see the cause from it. Return codes and successful answers must stay as they are.

GetName asks CallingModule for the module whose code is calling and gets an optional Module back. An empty optional always leads to the same failure, xlretFailed with the note "called from no add-in's procedure". CallingModule reaches that empty result in more than one way, and by the time GetName writes the note, the difference is lost.

There are three situations. The thread may be outside any CallScope while no module is loaded. It may be outside any CallScope while several modules are loaded, so that none of them is the obvious one. Or there may be a CallScope whose module FindModule doesn't know, and the number of loaded modules isn't 1. In this third situation the present note is wrong, because the call does come from an add-in's procedure. It sends the reader to look for a missing scope when the missing thing is the module.

CallingModule is the right place to explain the failure, since it already holds the state's lock and has both the scope and the module list in hand. I let it return a small struct, Asker, with the optional module and a text that says why there is none. Working out the reason in GetName instead would mean taking the lock a second time and asking the same questions again, and the module list could change between the two looks. GetName then only passes the text on to Outcome::Failed.

For the procedure I use scope->Name(), which CallScope offers for exactly this purpose: it gives "'TRY.ADD' of try.xll" for a worksheet function and "xlAutoOpen of try.xll" for a procedure of the add-in's life. If the code gets past the check for a single module with a scope that isn't null, FindModule has returned null for it, so the words "whose add-in isn't loaded" are true there. Without a scope the note still begins with the present sentence, so anything that looks for that beginning keeps finding it. A test that compares the whole note would notice the longer text, and that still has to be checked.

Take a call outside any scope with one.xll and two.xll loaded. Today the note is "called from no add-in's procedure". With the new lines it is "called from no add-in's procedure; 2 add-ins are loaded: one.xll, two.xll", which shows at once that the host had two candidates. Now take a call from xlAutoClose of old.xll when no module is loaded. Today the note is the same sentence as before, and it is untrue. With the new lines it is "called from xlAutoClose of old.xll, whose add-in isn't loaded; no add-in is loaded".

The list needs a limit, because a note is probably shown as part of one line. DescribeLoaded names up to kNamedModules add-ins, which is 5, and counts the others, so seven loaded modules give five names followed by " and 2 more". It takes the file name from each path with FileNameOf, since full paths would make the note long without helping much. Each name goes through Excerpt, which cuts long text and escapes control characters, so an odd file name can't break the line. The plural "add-ins are loaded" is safe: a single loaded module always counts as the answer, so a failure sees either none or at least two.

I keep the fallback to the only loaded module as it is, including when the current scope names a module that FindModule doesn't know. Changing it would turn calls that succeed today into failures, and only the explanation of a failure is wanted here. I also don't attach a note to that success, because a note on a successful call may be read elsewhere as something found wrong. The lookup order and the return code xlretFailed don't change either.

The text is built while state.mutex is held. That is harmless, because it only reads the module list and this thread's own scope and runs no add-in code. It costs a few string operations on the failure path; a successful lookup only carries an empty string along. The new code uses std::min, std::size_t, std::string and std::vector, so I include their headers directly, and <optional> too, which the file has used without including it.

Tests should pin down the three failing situations by their notes: no scope with no module, no scope with two modules, and a scope whose module isn't loaded. One more with six modules or more should check that the list stops at five names and that the count of the rest is right. Two successful cases belong beside them, a scope whose module is loaded and a single module without any scope, and both should still give the module's path.

@@ -5,29 +5,61 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace excelhost {
 namespace {
 
+// As many add-ins a note names; it counts the others.
+constexpr std::size_t kNamedModules = 5;
+
+// For people: "no add-in is loaded", "2 add-ins are loaded: one.xll, two.xll". Not for a single one, which is
+// always the one that asks.
+std::string DescribeLoaded(const std::vector<Module>& modules) {
+    if (modules.empty()) return "no add-in is loaded";
+    std::string text = std::to_string(modules.size()) + " add-ins are loaded: ";
+    const std::size_t named = std::min(modules.size(), kNamedModules);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += Excerpt(FileNameOf(modules[i].path));
+    }
+    if (modules.size() > named) text += " and " + std::to_string(modules.size() - named) + " more";
+    return text;
+}
+
+// Who asks, or why nobody can tell.
+struct Asker {
+    std::optional<Module> module;
+    std::string whyNone;  // empty when there is a module
+};
+
 // The module whose code calls: that of the innermost call of this thread, or the only one there is.
-std::optional<Module> CallingModule(HostState& state) {
+Asker CallingModule(HostState& state) {
     const std::lock_guard lock(state.mutex);
     const CallScope* scope = CallScope::Current();
     if (scope != nullptr) {
         const Module* module = state.registrations.FindModule(scope->Module());
-        if (module != nullptr) return *module;
+        if (module != nullptr) return {*module, {}};
     }
     const auto& modules = state.registrations.Modules();
-    return modules.size() == 1 ? std::optional(modules.front()) : std::nullopt;
+    if (modules.size() == 1) return {modules.front(), {}};
+    const std::string from = scope != nullptr
+                                 ? std::string(scope->Name()) + ", whose add-in isn't loaded"
+                                 : std::string("no add-in's procedure");
+    return {std::nullopt, "called from " + from + "; " + DescribeLoaded(modules)};
 }
 
 Outcome GetName(HostState& state, Operands) {
-    const auto module = CallingModule(state);
-    if (!module) return Outcome::Failed(xlretFailed, "called from no add-in's procedure");
-    return Outcome::Of(module->path);
+    const Asker asker = CallingModule(state);
+    if (!asker.module) return Outcome::Failed(xlretFailed, asker.whyNone);
+    return Outcome::Of(asker.module->path);
 }
 
 // The low 16 bits are all that a 64-bit program gives here.
